Some failures and dead ends on the property wizard's connection page leave no diagnostics. An unexpected failure while switching off highlighting, or while starting a row drag, escapes the handler instead of reaching the library's error report as it does for row clicks and drops. Clicking a connection whose source or destination control the form does not have says nothing about the missing control. A drop that hits no row, or that leaves the order unchanged, is equally silent. Please make these cases diagnosable, with the silent ones going to debugger output only and no new message boxes for them.

There are two different gaps here. `chkHighlight_Click` and `lvConnections_BeginDrag` run their bodies bare, while `lvConnections_ItemClick` and `lvConnections_MouseUp` go through `RunHandler`, which catches any exception and passes it to `ReportUnexpectedError` with the module and procedure name. The second gap is that some actions end without an effect and without a word, so someone looking into "nothing happened" has nothing to start from.

The bare handlers matter because both can throw. `DisableHighlight` probably touches the designed controls through late-bound calls, which can fail when the designer window is in a bad state. `SelectedRows` reads list items, and the underlying collection raises a runtime error for a bad index. The form wires both handlers directly to control events, so an exception from either one travels towards the window procedure, and no report names the procedure. Putting both bodies inside `RunHandler` follows the convention already used here, and I need no second error path.

In the drag handler the order of steps stays as it is: the selection is read first, and only then are `rowDragging_` set and the mouse captured. If reading the selection throws, the failure is reported and no drag has started, so no half-begun state needs cleaning up. An empty selection still returns early, now from the lambda, with the same effect.

For the silent cases a message box would be wrong. Clicking through a list of stale connections would raise one box after another, and dropping a row beside the others is an ordinary way to abandon a drag. `ReportUnexpectedError` is also the wrong channel, since nothing has failed. `OutputDebugStringA` fits: it comes with the Windows headers this code already relies on, it costs the user nothing, and it is there when a debugger is attached. A small local helper prefixes each line with `kPropSetWizModule` and the procedure, the same two names an error report carries.

In `lvConnections_ItemClick` the two `currentForm_.Item` calls answer an empty `DesignedObject` when the form has no such object, and that goes straight on to `StartHighlight`. This can happen when a control was renamed or deleted after its connection was made. I check each side with `IsNothing` and trace the whole cell text, because the property after the `::` helps to tell apart several connections of one control. The highlighting itself goes ahead exactly as before, so a connection with one surviving control is treated as it is today.

Take a row with the source cell `Text9::Caption` on a form without `Text9`. Under the present lines, `first` is empty and no output explains it. Under the new lines the debugger gets the module name followed by `.lvConnections_ItemClick: the form has no source control for Text9::Caption`, and then the same `SameAs` comparison and `StartHighlight` call run. If the destination is missing as well, a second line names it.

In `lvConnections_MouseUp` there are two quiet outcomes. A negative `target` means that the point hit no row, so I trace the pixel position before returning. The other outcome is `MoveItems` answering false, which its contract gives when the target row is itself selected. With two rows selected and a drop on the first row of the list, itself one of them, `target` is 0 and the order stays put; the new trace reads `2 selected row(s) dropped on row 1, order unchanged`. I report the row from 1 because the list's own indexes count that way, and I keep the selection in a local so that the count and the move use the same rows.

Tests that drive the handlers should see identical connections, selection and changed state, because tracing alters none of them. The check worth having is a failing design surface: with highlighting on, unticking the box should produce one report naming `chkHighlight_Click` and let no exception out. The debugger lines are harder to capture, and I would not pin their wording in a test.

@@ -28,6 +28,22 @@
     LVHITTESTINFO hit{};
     hit.pt = point;
     return ListView_HitTest(list, &hit);
+}
+
+// Writes a line to the debugger's output about an action of the user that
+// ends without the effect it was meant to have.
+void TraceNoEffect(const char* procedure, const std::string& text)
+{
+    const std::string line = std::string(kPropSetWizModule) + "." + procedure + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Traces a side of the clicked connection whose control is not on the form.
+void TraceIfMissing(const DesignedObject& control, const char* side, const std::wstring& cell)
+{
+    if (control.IsNothing())
+        TraceNoEffect("lvConnections_ItemClick",
+                      std::string("the form has no ") + side + " control for " + Ansi(cell));
 }
 
 } // namespace
@@ -151,8 +167,12 @@
         velkast::forms::ListItem* item = lvConnections.SelectedItem();
         if (!item)
             return;
-        DesignedObject first = currentForm_.Item(NameInCell(item->SubItems(0)));
-        DesignedObject second = currentForm_.Item(NameInCell(item->SubItems(1)));
+        const std::wstring sourceCell = item->SubItems(0);
+        const std::wstring destCell = item->SubItems(1);
+        DesignedObject first = currentForm_.Item(NameInCell(sourceCell));
+        DesignedObject second = currentForm_.Item(NameInCell(destCell));
+        TraceIfMissing(first, "source", sourceCell);
+        TraceIfMissing(second, "destination", destCell);
         if (!first.SameAs(highlightPair_[0]) || !second.SameAs(highlightPair_[1]))
             currentForm_.DeselectAll();
         StartHighlight(std::move(first), std::move(second));
@@ -161,16 +181,20 @@
 
 void frmPropSetWiz::chkHighlight_Click()
 {
-    if (chkHighlight.Value() != velkast::forms::vbChecked)
-        DisableHighlight();
+    RunHandler(library_, kPropSetWizModule, "chkHighlight_Click", [&] {
+        if (chkHighlight.Value() != velkast::forms::vbChecked)
+            DisableHighlight();
+    });
 }
 
 void frmPropSetWiz::lvConnections_BeginDrag()
 {
-    if (SelectedRows().empty())
-        return;
-    rowDragging_ = true;
-    SetCapture(lvConnections.hWnd());
+    RunHandler(library_, kPropSetWizModule, "lvConnections_BeginDrag", [&] {
+        if (SelectedRows().empty())
+            return;
+        rowDragging_ = true;
+        SetCapture(lvConnections.hWnd());
+    });
 }
 
 void frmPropSetWiz::SetDropHighlight(int row)
@@ -199,10 +223,17 @@
         ReleaseCapture();
         SetDropHighlight(-1);
         const int target = RowAt(lvConnections.hWnd(), listPixels);
-        if (target < 0)
-            return;
+        if (target < 0) {
+            TraceNoEffect("lvConnections_MouseUp", "drop hit no row at pixel " + std::to_string(listPixels.x) + ", " +
+                                                       std::to_string(listPixels.y));
+            return;
+        }
+        const std::vector<std::size_t> rows = SelectedRows();
         std::vector<std::size_t> moved;
-        const bool changed = connections_.MoveItems(SelectedRows(), static_cast<std::size_t>(target), moved);
+        const bool changed = connections_.MoveItems(rows, static_cast<std::size_t>(target), moved);
+        if (!changed)
+            TraceNoEffect("lvConnections_MouseUp", std::to_string(rows.size()) + " selected row(s) dropped on row " +
+                                                       std::to_string(target + 1) + ", order unchanged");
         ApplyMove(changed, moved);
     });
 }
